The Contour Gradient tests check a look's settings when the dialog ends with OK and the ramp has not changed. The only edit they try there is an Alt-click on an end stop, which just beeps. A dialog that wrote back the ramp it loaded, instead of the edited one, would pass. Please cover a look's ramp that really is edited: a stop removed, dragged or recoloured should reach the settings on OK, and Cancel should leave the settings' ramp as it was. Also check that the command opens on "Default" again after a look has been edited.

The settings test fills a CContourGradientSettings with four stops at 0, 0.3, 0.6 and 1, opens the dialog, and compares the settings with the same four stops afterwards. The only mouse action in that script is an Alt-click two pixels inside the right end of the strip, and the comment beside it says that it only beeps. The second half of the test starts from settings without stops and expects the built-in ramp.

Together these two halves leave a gap. In the first half the expected ramp equals the input, so that check passes even if nothing is written to the settings at all. The second half does require a write, because its settings start with no stops and must end with the built-in ones. Still, an implementation that writes back the ramp it loaded, and ignores whatever happened in the editor, satisfies both halves.

That matters because the contract of EditContourGradientSettings is about the edited ramp: OK writes it back to the settings. The same contract says that the dialog keeps that ramp until the next command opening reloads "Default". The dialog therefore holds state between two modes, and a mistake there would show up as one look's colours appearing in the command.

I want each edit run twice from the same starting ramp, once ended with OK and once with Cancel. The OK run expects the edited ramp and the Cancel run expects the four original stops. Pairing them is stronger than a separate Cancel case, since the OK run proves that the events really change something. Without that proof, a Cancel check could pass simply because the click missed its stop.

Four edits are enough. An Alt-click on the stop at 0.3 removes it, and a drag of the stop at 0.6 to 20 pixels below the strip removes that one. A drag past the right end should leave the stop 5 pixels inside it, and a click on the stop at 0.3 opens the colour chooser. These are gestures the command's cases probably exercise already on the built-in ramp, so I rely on known editor behaviour and only ask whether it reaches the settings.

Take the Alt-click at 0.3. The present test never sends it, so the count its four-stop settings hold after OK is always 4. In the new case the settings go in with count 4 and come out of the OK run with count 3 and stops at 0, 0.6 and 1. After the Cancel run they still hold 4 stops, including 0xFF00FF00 at 0.3.

The recolour works the same way. The answer "#405060" has red 0x40, green 0x50 and blue 0x60, and the ramp keeps red in the lowest byte, so the stop at 0.3 becomes 0xFF605040 with its opaque top byte kept. For the drag past the right end, the strip runs from x 12 to x 313, so 5 pixels inside means x 308, which is 296/301 or about 0.983. I write that expectation through PositionAt instead of a literal, so it follows the strip if the strip moves.

I leave out two gestures on purpose. A new stop picked on the empty strip probably has a top byte of 0, and I would have to check whether the settings path treats that exactly as the command does. A drag that lands in the middle of the strip depends on how the grab offset is handled, which also still has to be checked. Neither is needed to show that edits reach the settings.

The return value needs some care too. The existing test already asserts true on OK, so the new cases do the same. For the settings run the documented contract says what OK writes but gives no result for Cancel. I assume it is probably false, but I do not assert an assumption. The ramp after Cancel is the outcome that matters, and that is what the Cancel run compares.

The mode switch gets its own test. It edits a look by removing the stop at 0.3, confirms, and then runs the command with an untouched dialog. The preset folder is probably fresh for each test, so "Default" falls back to the built-in ramp, and the command should hand out orange, yellow and white. If the look's ramp leaked, the result would have stops at 0, 0.6 and 1 with the look's colours. That is also three stops, so only a comparison of positions and colours tells the two apart, and ExpectRamp makes that comparison.

Writing these cases with the present style would repeat the loop that fills the settings and the loop that reads them back, and the existing test already has the second loop twice. I prefer small helpers beside RampOf: an overload that reads a settings object, a function that builds settings from a ramp, and one that returns the four-stop ramp. The existing settings test then uses them with the same input values and the same comparisons, so no check gets weaker. Building the settings by value is fine, because the base class has a copy constructor for its plain fields and the derived class adds only arrays and a count.

Each run should also confirm that the script was fully used, that the chooser opened exactly when an answer was supplied, and that nothing beeped. A beep would mean that the edit was refused, as it is for an end stop. Labelling every failure with the case name and the way the dialog ended makes a broken combination easy to find. The file's opening comment lists what the tests cover, so it should mention the edited and cancelled settings and the command that follows them.

@@ -1,6 +1,7 @@
 // The Contour Gradient dialog on the host application, answered by dialog
 // scripts: the ramp editor's clicks, drags and removals, the order of the
-// ramp handed out, the settings of a look, and the ramp presets.
+// ramp handed out, the settings of a look (opened, edited and cancelled), the
+// command opened after them, and the ramp presets.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,22 @@
   for (int i = 0; i < r.count; ++i) ramp.emplace_back(r.positions[i], r.colours[i]);
   return ramp;
 }
+// The same for the stops a look's settings hold.
+Ramp RampOf(const CContourGradientSettings& s) {
+  Ramp ramp;
+  for (int i = 0; i < s.count; ++i) ramp.emplace_back(s.positions[i], s.colors[i]);
+  return ramp;
+}
+// Settings of a look that hold the ramp's stops in the ramp's order.
+CContourGradientSettings SettingsOf(const Ramp& ramp) {
+  CContourGradientSettings s;
+  s.count = static_cast<std::int32_t>(ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    s.positions[i] = ramp[i].first;
+    s.colors[i] = ramp[i].second;
+  }
+  return s;
+}
 
 // The built-in ramp in ascending order: orange, yellow, white.
 Ramp AscendingBuiltIn() {
@@ -76,6 +93,11 @@
   Ramp r = RampOf(BuiltInRamp());
   std::swap(r[1], r[2]);
   return r;
+}
+
+// A look's own ramp, unlike the built-in one: red, green, blue, white.
+Ramp FourStopRamp() {
+  return {{0.0f, 0xFF0000FFu}, {0.3f, 0xFF00FF00u}, {0.6f, 0xFFFF0000u}, {1.0f, 0xFFFFFFFFu}};
 }
 
 // The sizes are asserted first, which ends this helper (not the test) on a mismatch before
@@ -260,14 +282,8 @@
 // EditContourGradientSettings loads the settings' own ramp, hides the command's items, and writes
 // the ramp back unchanged when no edit applies.
 TEST_F(ContourGradientDialogTest, SettingsOpenWithTheirEndsAtTheEnds) {
-  CContourGradientSettings s;
-  const Ramp ascending = {{0.0f, 0xFF0000FFu}, {0.3f, 0xFF00FF00u}, {0.6f, 0xFFFF0000u},
-                          {1.0f, 0xFFFFFFFFu}};
-  s.count = 4;
-  for (int i = 0; i < 4; ++i) {
-    s.positions[i] = ascending[i].first;
-    s.colors[i] = ascending[i].second;
-  }
+  const Ramp ascending = FourStopRamp();
+  CContourGradientSettings s = SettingsOf(ascending);
   // An Alt-click on the right end only beeps: the stop at 1 is an end.
   Answer("[" + ContourAnswer(AltClick(StripAt(kContourRampStrip.right - 2))) + "]");
   ASSERT_TRUE(EditContourGradientSettings(plugin, &s));
@@ -280,9 +296,7 @@
        {kContourDeleteOriginalsItem, kContourBackgroundColourItem, kContourBackgroundLabelItem}) {
     EXPECT_FALSE(seen.items.at(hidden).visible) << hidden;
   }
-  Ramp got;
-  for (int i = 0; i < s.count; ++i) got.emplace_back(s.positions[i], s.colors[i]);
-  ExpectRamp(got, ascending, "settings");
+  ExpectRamp(RampOf(s), ascending, "settings");
 
   // Settings without stops open on "Default" (here the built-in ramp).
   CContourGradientSettings none;
@@ -290,9 +304,60 @@
   // built-in ramp.
   Answer("[" + ContourAnswer("") + "]");
   ASSERT_TRUE(EditContourGradientSettings(plugin, &none));
-  got.clear();
-  for (int i = 0; i < none.count; ++i) got.emplace_back(none.positions[i], none.colors[i]);
-  ExpectRamp(got, AscendingBuiltIn(), "no stops");
+  ExpectRamp(RampOf(none), AscendingBuiltIn(), "no stops");
+}
+
+// Each edit runs twice from the same settings: OK writes the edited ramp back, Cancel leaves the
+// settings' ramp as it was.
+TEST_F(ContourGradientDialogTest, SettingsTakeTheEditedRampOnOkAndKeepTheirsOnCancel) {
+  const Ramp base = FourStopRamp();
+  const std::int32_t green = MarkerX(0.3f), blue = MarkerX(0.6f);
+  const std::int32_t right = kContourRampStrip.right, below = kContourRampStrip.bottom;
+  struct Case {
+    const char* what;
+    std::string events;
+    std::string chooser;  // the colour chooser's answer, when it opens
+    Ramp want;            // the settings' ramp after OK
+  } cases[] = {
+      {"stop alt-clicked", AltClick(StripAt(green)), "", {base[0], base[2], base[3]}},
+      {"stop dragged off the strip", Drag(StripAt(blue), {blue, below + 5}, {blue, below + 20}), "",
+       {base[0], base[1], base[3]}},
+      {"stop dragged past the right end",
+       Drag(StripAt(blue), StripAt(right + 150), StripAt(right + 12)), "",
+       {base[0], base[1], {PositionAt(right - 5), base[2].second}, base[3]}},
+      {"stop recoloured", ClickAtPoint(StripAt(green)), ChooserAnswer("#405060"),
+       {base[0], {base[1].first, 0xFF605040u}, base[2], base[3]}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ok : {true, false}) {
+      const std::string what = std::string(c.what) + (ok ? ", OK" : ", Cancel");
+      std::string script = ContourAnswer(c.events, ok ? "OK" : "Cancel");
+      if (!c.chooser.empty()) script += ", " + c.chooser;
+      Answer("[" + script + "]");
+      CContourGradientSettings s = SettingsOf(base);
+      const bool confirmed = EditContourGradientSettings(plugin, &s);
+      // The dialog's contract gives no result for Cancel, so only OK's is checked.
+      if (ok) {
+        EXPECT_TRUE(confirmed) << what;
+      }
+      ExpectScriptMet();
+      EXPECT_EQ(front->Opens("Color"), c.chooser.empty() ? 0 : 1) << what;
+      EXPECT_EQ(front->beeps, 0) << what;
+      ExpectRamp(RampOf(s), ok ? c.want : base, what);
+    }
+  }
+}
+
+// A look's ramp does not leak into the command, whose next opening reloads "Default" (here the
+// built-in ramp).
+TEST_F(ContourGradientDialogTest, TheCommandOpensOnDefaultAfterALookWasEdited) {
+  CContourGradientSettings s = SettingsOf(FourStopRamp());
+  Answer("[" + ContourAnswer(AltClick(StripAt(MarkerX(0.3f)))) + ", " + ContourAnswer("") + "]");
+  ASSERT_TRUE(EditContourGradientSettings(plugin, &s));
+  Ramp ramp;
+  ASSERT_TRUE(RunCommand(&ramp));
+  ExpectScriptMet();
+  ExpectRamp(ramp, AscendingBuiltIn(), "command after settings");
 }
 
 TEST_F(ContourGradientDialogTest, PresetsAreSavedRecalledAndRemovedWithTheirFallbacks) {
